The loopback transport benchmarks cannot cope with a failure. If the connection fails or closes before the awaited open or echoes arrive, the benchmark waits forever and shows no reason, and a lost echo hangs it the same way. If the terminator cannot start, the program aborts and discards the error text.

A benchmark that cannot run should instead end within a bounded time and appear in the report as an error that says why. This should include setup failures, after which the program carries on rather than aborting. Healthy runs should keep their names, counters and timed sections.

The root of the hang is the predicate in `CountingDelegate::wait`. It calls `changed_.wait` with `counter >= n` and nothing else, and its own comment says there is no time limit. A wait for opens looks only at `opens_`, and a wait for messages looks only at `messages_`. The delegate does learn that a connection has ended, because both end callbacks bump `ends_`, but only `waitEnds` ever reads that counter.

Take a connect that fails because the CA file is missing. The transport reports this as error 2151, "Client certificate not found", in its own domain. Today `webSocketDidFailWithError` ignores the error argument and sets `ends_` to 1. `waitOpens(1)` wakes up, tests 0 >= 1 and goes back to sleep for good, since no open can follow a failure. The process sits there with no output, and the one text that would explain it has already been thrown away.

The throughput benchmark has the same problem in the middle of a run. Suppose ten batches are done and the connection closes during the eleventh, after 2600 echoes. `sent` is 2816, so the predicate tests 2600 >= 2816, which stays false forever. With the new wait, the end satisfies the predicate, the count is still short, and the benchmark reports "got 2600 of 2816 messages: " followed by the close code and reason.

So I need two things from the delegate: it has to remember why the connection ended, and a wait has to be able to return without success. The failure callback keeps `error.description()`, which already combines domain, code and text. The close callback keeps the code, the reason if there is one, and whether the close was clean. Both go through a small `end` function that changes the counter and the text under the same lock, so a waiter that sees `ends_` above zero also sees the matching reason.

For the result of a wait I use an optional string, under the alias `Problem`, which is empty on success. A plain bool would need a second call to fetch the explanation, and that call would have to work out again whether the connection ended or the time ran out. Throwing is the other candidate, but an exception leaving a benchmark function would probably take the whole program down, which is the outcome I want to avoid.

The order of checks inside `wait` matters. After waking, it tests `counter >= n` first and looks at the end only when the count is short. If the last echo and the close both arrive before the waiter runs, the iteration still counts as complete, as it does today. This order also lets `waitEnds` share the function: for it, the end is the very thing being counted, so `waitEnds(1)` after a failure succeeds at once.

An end is not the only way to get stuck. The terminator drops frames that have no handler or do not parse, and a lost echo leaves the connection open with nothing more to come. That calls for a time limit as well. The transport allows 30 seconds each for connecting, the TLS handshake and the upgrade, so a slow failure can legitimately take 90 seconds to be reported. I set the limit to four times `kHandshakeTimeoutSeconds`, which is 120 seconds, so that the transport's own and more precise error normally comes first. A stalled write is reported after 60 seconds at the latest, also inside the limit.

On the benchmark side, the library already has the right tool: `State::SkipWithError` marks the run as failed and carries a message into the report. It does not leave a range-based `for` loop by itself, so the function has to return explicitly afterwards. I put the call in a helper, `skipOn`, which returns whether there was a problem, so each call site is a condition and a `return`. Returning early also means that percentiles and rates are not computed from a partial run.

`OpenSocket` does its work in a constructor, which has no way to return a result, so it gets a `problem` member that the benchmark checks before its loop. Its destructor runs on the failure paths too. After a failed connection, `close()` does nothing and the end is already counted, so it finishes immediately. If the close itself never completes, the destructor now gives up after the limit and writes a line to `std::cerr`, because by then it has no benchmark state to report to.

Setup needs the same treatment. `Loopback` fills `error` when `server.start` fails and then calls `std::abort()` without printing it, which also loses the results of any other benchmark in the same program. I replace the abort with a `problem` member that each benchmark checks first. The CA file is written through a temporary stream whose state nobody looks at, so a full disk shows up later as a baffling trust failure. I name the stream, close it and test it, so the report gives the path that could not be written. Creating the directory uses the `std::error_code` overload for the same reason.

The instance is a function-local static, so a failed setup is remembered and not retried, and all three benchmarks report the same reason. `OpenSocket` must not touch the socket in that case: it returns before creating one, and the destructor checks for null. One consequence needs a check: a `Terminator` whose start failed is now destroyed at program exit, whereas the abort used to skip that. Its destructor calls `stop()`, which probably tolerates a server that never started, but I should confirm it.

People who run this from a script will notice one difference. A failed setup used to end the process with an abort signal, whereas now it finishes normally and the failure is in the report. A script that looks only at the exit status should read the error field of the benchmark output instead. I think that is the better contract, since the reason travels with the result.

The connect benchmark has two details of its own. If the open times out, the attempt may still be in progress, so I call `socket->close()` before returning; after a reported failure that call has no effect. The wait for the end happens while timing is paused, and `SkipWithError` is fine with a stopped timer, so returning from there needs no `ResumeTiming()`. The timed section is still the open and its wait, and the sample is still taken directly after that wait succeeds.

For a healthy connection the arithmetic does not change. With one open recorded, `waitOpens(1)` tests 1 >= 1 and returns an empty `Problem`, and the round trip still waits for the running total `++sent`. To check the failure side, I would temporarily make the "ep-req" handler close the connection and expect an error containing the close code, then make it do nothing and expect the time-out text after 120 seconds. Pointing the resources directory at an unwritable place should give three skipped benchmarks that name the path.

@@ -7,8 +7,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/paths.h"
@@ -24,7 +29,15 @@
 // Each frame body is 4096 bytes of 'x'.
 constexpr std::size_t kFrameBody = 4096;
 
-// Counts opens, messages and ends, and lets the benchmark wait for them.
+// The longest one wait may last. Connecting, TLS and the upgrade may each take the transport's
+// handshake time-out; a fourth share on top lets the transport report its own failure first.
+constexpr std::chrono::seconds kWaitLimit{4 * KQWebSocket::kHandshakeTimeoutSeconds};
+
+// Why something did not happen; empty when it did.
+using Problem = std::optional<std::string>;
+
+// Counts opens, messages and ends, and lets the benchmark wait for them. The end of the connection
+// also ends a wait for opens or messages, since none can follow it.
 class CountingDelegate : public KQWebSocketDelegate {
 public:
     CountingDelegate()
@@ -34,15 +47,20 @@
     void webSocketDidReceiveMessage(KQWebSocket&, const KQMessage&) override { bump(messages_); }
     void webSocketDidOpen(KQWebSocket&) override { bump(opens_); }
     // A failure and a close both count as an end, so waitEnds returns on either outcome.
-    void webSocketDidFailWithError(KQWebSocket&, const KQWebSocketError&) override { bump(ends_); }
-    void webSocketDidCloseWithCodeReasonWasClean(KQWebSocket&, std::int64_t,
-                                                 const std::optional<std::string>&, bool) override {
-        bump(ends_);
-    }
-
-    void waitMessages(std::size_t n) { wait(messages_, n); }
-    void waitOpens(std::size_t n) { wait(opens_, n); }
-    void waitEnds(std::size_t n) { wait(ends_, n); }
+    void webSocketDidFailWithError(KQWebSocket&, const KQWebSocketError& error) override {
+        end("transport failed, " + error.description());
+    }
+    void webSocketDidCloseWithCodeReasonWasClean(KQWebSocket&, std::int64_t code,
+                                                 const std::optional<std::string>& reason,
+                                                 bool wasClean) override {
+        end("connection closed with " + std::to_string(code) + " (" +
+            reason.value_or("no reason") + (wasClean ? ", clean)" : ", not clean)"));
+    }
+
+    // Each returns an empty Problem once the count is reached, else why it gave up.
+    Problem waitMessages(std::size_t n) { return wait(messages_, n, "messages"); }
+    Problem waitOpens(std::size_t n) { return wait(opens_, n, "opens"); }
+    Problem waitEnds(std::size_t n) { return wait(ends_, n, "ends"); }
 
 private:
     // The counters only grow, each change happens under the mutex, and every waiter is woken so
@@ -52,11 +70,29 @@
         ++counter;
         changed_.notify_all();
     }
-    // Waits with no time limit until the counter reaches at least n; the counts are cumulative, so
-    // callers pass a running total.
-    void wait(const std::size_t& counter, std::size_t n) {
+    // Counts an end and keeps its reason for the waits it cuts short.
+    void end(std::string reason) {
+        std::lock_guard lock(mutex_);
+        ++ends_;
+        endReason_ = std::move(reason);
+        changed_.notify_all();
+    }
+    // Waits until the counter reaches at least n, the connection ends or kWaitLimit passes; the
+    // counts are cumulative, so callers pass a running total. A count reached before the end is a
+    // success.
+    Problem wait(const std::size_t& counter, std::size_t n, std::string_view what) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return counter >= n; });
+        const bool settled =
+            changed_.wait_for(lock, kWaitLimit, [&] { return counter >= n || ends_ > 0; });
+        if (counter >= n) {
+            return std::nullopt;
+        }
+        const std::string progress = "got " + std::to_string(counter) + " of " +
+                                     std::to_string(n) + " " + std::string(what);
+        if (settled) {
+            return progress + ": " + endReason_;
+        }
+        return progress + " in " + std::to_string(kWaitLimit.count()) + " s";
     }
 
     std::mutex mutex_;
@@ -64,19 +100,26 @@
     std::size_t messages_ = 0;
     std::size_t opens_ = 0;
     std::size_t ends_ = 0;
+    std::string endReason_;
 };
 
 // One terminator for the whole program, its CA installed for a "loopback" environment.
 struct Loopback {
-    // All files go under one fixed temp root. If the terminator cannot start, the program aborts,
-    // because none of these benchmarks can run without it.
+    // All files go under one fixed temp root. A step that fails leaves its reason in problem and
+    // the rest undone; each benchmark then reports that reason, as none can run without the setup.
     Loopback() {
         vesk::platform::Paths::setRoot(std::filesystem::temp_directory_path() / "vesk-cloud-bench");
         const auto resources = vesk::platform::Paths::resourcesDirectory();
-        std::filesystem::create_directories(resources);
+        std::error_code ec;
+        std::filesystem::create_directories(resources, ec);
+        if (ec) {
+            problem = "cannot create " + resources.string() + ": " + ec.message();
+            return;
+        }
         std::string error;
         if (!server.start(&error)) {
-            std::abort();
+            problem = "the terminator did not start: " + error;
+            return;
         }
         // Location requests are echoed back under the same subject and handle.
         server.setHandler("ep-req", [](vesk::terminator::Connection& c, const EpFrameView& frame) {
@@ -84,12 +127,19 @@
         });
         const auto& der = server.certificates().caDer;
         // The CA is written under the name the loopback environment uses to find it.
-        std::ofstream(resources / "bench-loopback-CA.der", std::ios::binary)
-            .write(reinterpret_cast<const char*>(der.data()),
-                   static_cast<std::streamsize>(der.size()));
+        const auto caPath = resources / "bench-loopback-CA.der";
+        std::ofstream ca(caPath, std::ios::binary);
+        ca.write(reinterpret_cast<const char*>(der.data()),
+                 static_cast<std::streamsize>(der.size()));
+        ca.close();
+        if (!ca) {
+            problem = "cannot write " + caPath.string();
+            return;
+        }
         VeskCloudEnvironments::set({"loopback", server.url(), "bench-loopback-CA"});
     }
     vesk::terminator::Terminator server;
+    Problem problem;
 };
 
 // A function-local static, so the terminator is built on first use and only once per program.
@@ -110,35 +160,59 @@
 }
 
 // delegate is declared before socket, so it exists when setDelegate runs. The constructor blocks
-// until the socket opens, and the destructor blocks until it has ended.
+// until the socket opens or problem says why it did not, and the destructor blocks until it has
+// ended or the wait gives up. Without a working setup no socket is made.
 struct OpenSocket {
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     std::shared_ptr<KQWebSocket> socket;
-
-    OpenSocket() {
+    Problem problem;
+
+    OpenSocket() : problem(loopback().problem) {
+        if (problem) {
+            return;
+        }
         socket = KQWebSocket::initWithURL(loopback().server.url());
         socket->setDelegate(delegate);
         socket->open();
-        delegate->waitOpens(1);
+        problem = delegate->waitOpens(1);
     }
     ~OpenSocket() {
+        if (!socket) {
+            return;
+        }
         socket->close();
-        delegate->waitEnds(1);
+        if (const auto unfinished = delegate->waitEnds(1)) {
+            std::cerr << "closing a benchmark connection: " << *unfinished << '\n';
+        }
     }
 };
+
+// Reports a problem, if there is one, as the benchmark's error. True when the benchmark must
+// return: SkipWithError does not leave a range-based loop by itself.
+bool skipOn(benchmark::State& state, const Problem& problem) {
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+    }
+    return problem.has_value();
+}
 
 // sent is a running total because waitMessages compares against the cumulative message count, so
 // each iteration waits for its own echo. UseRealTime is set because the wait blocks on another
 // thread.
 void BM_LoopbackRoundTrip4KB(benchmark::State& state) {
     OpenSocket open;
+    if (skipOn(state, open.problem)) {
+        return;
+    }
     const std::string body(kFrameBody, 'x');
     std::vector<double> micros;
     std::size_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         open.socket->sendRequestWithRequestSeqNumAndWebsocketCounter(body, 0, 0);
-        open.delegate->waitMessages(++sent);
+        if (skipOn(state, open.delegate->waitMessages(++sent))) {
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["p50_us"] = percentile(micros, 0.50);
@@ -150,6 +224,9 @@
 // the frame total by the elapsed time, so 10 iterations count 2560 frames.
 void BM_LoopbackThroughput4KB(benchmark::State& state) {
     OpenSocket open;
+    if (skipOn(state, open.problem)) {
+        return;
+    }
     const std::string body(kFrameBody, 'x');
     constexpr std::size_t kBatch = 256;
     std::size_t sent = 0;
@@ -158,7 +235,9 @@
             open.socket->sendRequestWithRequestSeqNumAndWebsocketCounter(body, 0, 0);
         }
         sent += kBatch;
-        open.delegate->waitMessages(sent);
+        if (skipOn(state, open.delegate->waitMessages(sent))) {
+            return;
+        }
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
@@ -167,7 +246,9 @@
 
 void BM_LoopbackConnect(benchmark::State& state) {
     // Starts the terminator before the loop, so its startup does not land in the first timed open.
-    loopback();
+    if (skipOn(state, loopback().problem)) {
+        return;
+    }
     std::vector<double> millis;
     for (auto _ : state) {
         auto delegate = std::make_shared<CountingDelegate>();
@@ -175,12 +256,18 @@
         socket->setDelegate(delegate);
         const auto start = Clock::now();
         socket->open();
-        delegate->waitOpens(1);
+        if (skipOn(state, delegate->waitOpens(1))) {
+            // Abandons an attempt still under way; does nothing once the transport has failed.
+            socket->close();
+            return;
+        }
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         // Closing is paused out of the timing, so only open through to DidOpen is measured.
         state.PauseTiming();
         socket->close();
-        delegate->waitEnds(1);
+        if (skipOn(state, delegate->waitEnds(1))) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["median_ms"] = percentile(millis, 0.50);
